Several rights tests check only the result code of a refused change, not whether the service stored it anyway. The configuration test writes back the value it has just read, so neither a refused write that goes through nor an accepted write that stores nothing would fail it. Refused names of groups, views and favourites folders, and refused changes to default views, have the same gap. These tests should also check what the service holds after the call, and a pane should be shown idle after a refused play of an unlisted camera. Existing checks must stay.

The weakness is clearest in `configurationWrites`. Its `write` lambda reads a section into its own parameter type and hands the same record straight back to `SetSysConfig`. The test then compares only the returned code with `nobody`, `operator1` or `admin`. Because the record never differs from what is stored, the test can say nothing about storage. A service that answers 2026 and stores the record anyway passes, and so does one that answers 0 and drops the write.

Section 2 shows this with values. Suppose the section holds an `nSnapCount` of 3. Under the present lines the logged-out write offers 3, gets 2001, and the section holds 3 whether or not the refusal worked. Under the new lines admin first stores 5. The logged-out write then offers 3, must get 2001, and the next read must still give 5. After that `operator1` offers 3, gets 0, and must read 3 back.

To do this for each section I need one field per section and two values that the section takes. I describe that as `SectionField`, with a `read`, a `write` and the two values, and `sectionField` picks the field by section number. The helper `numberField` takes a pointer to member, so one template serves the ten parameter classes. The switch that repeats the same read-and-write line for each class is then no longer needed.

The values come from what the records document. `encodeType` 1 and 2 are G.711A and G.711U, `nSnapCount` allows 2 to 10, `nRepeatTimes` allows 1 and 3 among others, and `opLogPeriod` 2 means 60 days. I avoid `nGpuMode` for section 0, since a GPU setting may depend on the machine, and use `nStreamProtocol`, which is 0 for UDP and 1 for TCP. Section 202 uses ports 587 and 25. The rest of each record is written back as it was read, just as today, so any checks on the other fields meet the same input as before.

Section 901 is different, because it is a plain string and I do not know which texts it accepts. I keep its present treatment: the text that was read is written back. Both of its values are therefore the text it holds, and `other` returns that same text. The test gains a little there, since the text must read back unchanged, but it does not prove that a new text would be stored. I prefer that limit to guessing at a valid text.

A refused reset needs one more step. If a section already holds the values of a fresh record, a reset that goes through despite the refusal leaves no trace. That is why the first of the two values always differs from the record's initializer, and why admin stores it before anyone else acts. When `operator1` is refused on section 101, the baud rate must still be 19200 rather than 9600. For a reset that succeeds I keep the present check on the result only. The demo site may start from other values than a fresh record, so I do not want to state what the section holds afterwards.

Each comparison reads the value before and after the call within the same session. This matters because a read may probably differ between sessions for some fields, such as passwords. Comparing a single plain number within one session avoids that question, and it is enough because the write alters only that number.

The second part concerns tables other than the configuration. `storeDump` already turns folders, views, groups, the name of camera 110 and some settings into text, but it logs in as admin and logs out again. A test that is in the middle of a session cannot call it without losing that session. I split it: `siteText` builds the text for whoever is logged in, and `storeDump` keeps its login and logout around it. The tests for calls before login therefore get the same service as before, and the text now also holds one field of each configuration section.

An alternative would be to call `storeDump` in the other tests and log the user in again afterwards. That adds a login and a logout between the call under test and its check, and it hides which user's view is being compared. Using the current session is simpler, and for own views it is also the right perspective.

In `ownViewsBelongToTheirUser` the default view 2 is modified without any change in it, so the answer 4 proves nothing about storage. I go through the five default ids that the test has just compared, and for each I try both the unchanged view and one named "Renamed". Both must answer 4, and `siteText` must equal the text taken before the refused calls. The refused name "4-Split" gets the same treatment: the text after the 2027 must equal the text that already includes `mine`. I also require that text to differ from the earlier one, which shows that the comparison can detect an added view at all.

That text holds only what `admin1` can list, so it does not cover admin's view 6. The lines that follow log in as admin, and the comparison of view 6 belongs there, so I do not claim more for the `admin1` text than it shows.

In `namesRefuseControlsAndLength` only the camera is read back after its call. Take the name "Gate\n2". Today the group call must answer 2, but group 2 could carry the broken name and the test would pass. With the new lines group 2 must keep the name it had, view 6 must still be "Entrances", and neither the number of views nor the number of favourites folders may grow. For "Gate 2" the group and the view must read back as "Gate 2", and both counts must grow by one.

The rows where the two rules differ need care. A name of 43 characters is accepted for groups, cameras and views but refused for folders, while a blank name is the other way round. The checks therefore follow `accepted` and `folder` separately. Only a row refused by both also compares the whole site text, because any other row does change something. Setting view 6 back to "Entrances" does not disturb that comparison, since in such a row the view already has that name. For folders I check the count and not the stored text, because I have not established how a blank name is kept.

The last place is the loop over channels outside a user's list in `demoUsersSeeAndPlayTheirChannels`. It checks the code 2026 for the play and the search, but not the pane. The loop before it already reads `playing` after a refusal, so I do the same here and expect 0. I do not add a check on pane events for these channels, because their number and type still have to be confirmed for unlisted channels. What the new checks should pin down is simple: a refusal keeps the former value, and where I read a value back, a success shows the new one.

@@ -109,6 +109,77 @@
 QString logFile()
 {
     return QString::fromStdString(CCommonUtil::GetDefaultDataPath()) + QStringLiteral("log/quorvex.log");
+}
+
+// One field of a configuration section, read and written through the section's whole record, with
+// two values the section takes. Numbers are kept as text so that section 901 fits too.
+struct SectionField
+{
+    // The value to offer so that a write which is stored shows in the next read.
+    QByteArray other(const QByteArray& held) const { return held == first ? second : first; }
+
+    std::function<QByteArray()> read;
+    std::function<int(const QByteArray&)> write;
+    QByteArray first;    // not the value a fresh record holds
+    QByteArray second;
+};
+
+// A number of a section's record. The write leaves the record's other fields as they were read.
+template <typename Record>
+SectionField numberField(int section, int32_t Record::*field, int first, int second)
+{
+    SectionField f;
+    f.read = [section, field]() {
+        Record r;
+        svcm()->GetSysConfig(section, &r);
+        return QByteArray::number(r.*field);
+    };
+    f.write = [section, field](const QByteArray& value) {
+        Record r;
+        svcm()->GetSysConfig(section, &r);
+        r.*field = value.toInt();
+        return svcm()->SetSysConfig(section, &r);
+    };
+    f.first = QByteArray::number(first);
+    f.second = QByteArray::number(second);
+    return f;
+}
+
+// Every section `sectionField` knows.
+const QList<int> kSections{0, 1, 2, 3, 100, 101, 102, 200, 201, 202, 901};
+
+// The field the tests change in a section; one without functions for an unknown section.
+SectionField sectionField(int section)
+{
+    SectionField f;
+    switch (section) {
+    case 0: return numberField(section, &CVideoParam::nStreamProtocol, 0, 1);
+    case 1: return numberField(section, &CAudioParam::encodeType, 1, 2);
+    case 2: return numberField(section, &CSnapshotParam::nSnapCount, 5, 3);
+    case 3: return numberField(section, &CRecordParam::nDownloadFormat, 1, 0);
+    case 100: return numberField(section, &CStartupParam::nCloudArea, 1, 0);
+    case 101: return numberField(section, &CCommParam::baudRate, 19200, 9600);
+    case 102: return numberField(section, &CLogParam::opLogPeriod, 2, 1);
+    case 200: return numberField(section, &CAlarmParam::nRepeatTimes, 3, 1);
+    case 201: return numberField(section, &CServiceParam::enableSync, 1, 0);
+    case 202: return numberField(section, &CEmailParam::nPort, 587, 25);
+    // Section 901 is a plain `std::string`, not a parameter class. It is only ever written back
+    // as read, so both values are the text it holds.
+    case 901:
+        f.read = []() {
+            std::string text;
+            svcm()->GetSysConfig(901, &text);
+            return QByteArray::fromStdString(text);
+        };
+        f.write = [](const QByteArray& value) {
+            std::string text = value.toStdString();
+            return svcm()->SetSysConfig(901, &text);
+        };
+        f.first = f.read();
+        f.second = f.first;
+        break;
+    }
+    return f;
 }
 
 } // namespace
@@ -219,6 +290,10 @@
             // records.
             QCOMPARE(svcm()->AvSearchRecord(chn, 1, 18, 0, 2000000000, records), 2026);
             QVERIFY(records.empty());
+            // The refused play leaves the pane idle.
+            CPlayStatusBean st;
+            svcm()->AvPlayGetStatus(fakeWnd(1), st);
+            QCOMPARE(st.playing, 0);
         }
     }
 
@@ -423,7 +498,7 @@
         QVERIFY(m_events.take().isEmpty());
     }
 
-    // Who writes which configuration section.
+    // Who writes which configuration section, and what the section holds after the answer.
     void configurationWrites_data()
     {
         // Each row gives the expected answer logged out, as `operator1` and as admin.
@@ -448,38 +523,44 @@
         QFETCH(int, nobody);
         QFETCH(int, operator1);
         QFETCH(int, admin);
-        // Reads the section into its own parameter type and writes the same value back, so a
-        // successful write changes nothing. The read's result is ignored. A section missing from
-        // the switch returns -1, which matches no expected code.
-        auto write = [section]() -> int {
-            // Reads answer before login too; the write stores what was read.
-            switch (section) {
-            case 0: { CVideoParam p; svcm()->GetSysConfig(section, &p); return svcm()->SetSysConfig(section, &p); }
-            case 1: { CAudioParam p; svcm()->GetSysConfig(section, &p); return svcm()->SetSysConfig(section, &p); }
-            case 2: { CSnapshotParam p; svcm()->GetSysConfig(section, &p); return svcm()->SetSysConfig(section, &p); }
-            case 3: { CRecordParam p; svcm()->GetSysConfig(section, &p); return svcm()->SetSysConfig(section, &p); }
-            case 100: { CStartupParam p; svcm()->GetSysConfig(section, &p); return svcm()->SetSysConfig(section, &p); }
-            case 101: { CCommParam p; svcm()->GetSysConfig(section, &p); return svcm()->SetSysConfig(section, &p); }
-            case 102: { CLogParam p; svcm()->GetSysConfig(section, &p); return svcm()->SetSysConfig(section, &p); }
-            case 200: { CAlarmParam p; svcm()->GetSysConfig(section, &p); return svcm()->SetSysConfig(section, &p); }
-            case 201: { CServiceParam p; svcm()->GetSysConfig(section, &p); return svcm()->SetSysConfig(section, &p); }
-            case 202: { CEmailParam p; svcm()->GetSysConfig(section, &p); return svcm()->SetSysConfig(section, &p); }
-            // Section 901 is handled as a plain `std::string`, not a parameter class.
-            case 901: { std::string p; svcm()->GetSysConfig(section, &p); return svcm()->SetSysConfig(section, &p); }
-            }
-            return -1;
-        };
-        // No one is logged in yet: the previous test's `cleanup` logged out.
-        QCOMPARE(write(), nobody);
+        const SectionField field = sectionField(section);
+        QVERIFY(field.read && field.write);   // a section unknown to `sectionField` fails here
+        // Admin first stores a value that a fresh record does not hold. A reset that got through
+        // in spite of its refusal would therefore show.
+        QCOMPARE(login("admin"), 0);
+        QCOMPARE(field.write(field.first), admin);
+        QCOMPARE(field.read(), field.first);
+        QCOMPARE(svcm()->SessionLogout(), 0);
+
+        // Each write below offers the value the section does not hold (901 excepted): a refused
+        // one must leave the held value, an accepted one must store the offered one. Reads answer
+        // before login too, and both reads of a pair run in the same session.
+        QByteArray held = field.read();
+        QByteArray wanted = field.other(held);
+        QCOMPARE(field.write(wanted), nobody);
+        QCOMPARE(field.read(), nobody == 0 ? wanted : held);
+
         QCOMPARE(login("operator1"), 0);
-        QCOMPARE(write(), operator1);
+        held = field.read();
+        wanted = field.other(held);
+        QCOMPARE(field.write(wanted), operator1);
+        QCOMPARE(field.read(), operator1 == 0 ? wanted : held);
         // Reset succeeds exactly when `operator1` may write and the section is not 901. Example:
         // section 2 gives true, section 0 false (2026), and 901 false even though its write
         // answered 0.
-        QCOMPARE(svcm()->ResetSysConfig(section) == 0, operator1 == 0 && section != 901);
+        held = field.read();
+        const bool reset = svcm()->ResetSysConfig(section) == 0;
+        QCOMPARE(reset, operator1 == 0 && section != 901);
+        if (!reset) {
+            QCOMPARE(field.read(), held);
+        }
         QCOMPARE(svcm()->SessionLogout(), 0);
+
         QCOMPARE(login("admin"), 0);
-        QCOMPARE(write(), admin);
+        held = field.read();
+        wanted = field.other(held);
+        QCOMPARE(field.write(wanted), admin);
+        QCOMPARE(field.read(), admin == 0 ? wanted : held);
     }
 
     // ---- sessions ----------------------------------------------------------------------------
@@ -684,6 +765,8 @@
         for (const CViewBean& v : views)
             ids << v.id;
         QCOMPARE(ids, (QList<long long>{1, 2, 3, 4, 5}));   // admin's 6 and 7 are not there
+        // What `admin1` sees before the refused calls; they must leave it as it is.
+        const QByteArray untouched = siteText();
         CViewBean admins;
         // Another user's view is refused with 8 both for reading and for modifying.
         QCOMPARE(svcm()->ViewGetElement(6, admins), 8);
@@ -691,10 +774,16 @@
         admins.name = "Taken over";
         admins.layout = 3;
         QCOMPARE(svcm()->ViewModifyElement(admins), 8);
-        CViewBean builtIn;
-        QCOMPARE(svcm()->ViewGetElement(2, builtIn), 0);
-        // A default view can be read, but modifying it answers 4 even when nothing in it changed.
-        QCOMPARE(svcm()->ViewModifyElement(builtIn), 4);
+        // Each default view can be read, but modifying it answers 4, even when nothing in it
+        // changed.
+        for (long long id : ids) {
+            CViewBean builtIn;
+            QCOMPARE(svcm()->ViewGetElement(id, builtIn), 0);
+            QCOMPARE(svcm()->ViewModifyElement(builtIn), 4);
+            builtIn.name = "Renamed";
+            QCOMPARE(svcm()->ViewModifyElement(builtIn), 4);
+        }
+        QCOMPARE(siteText(), untouched);
         // Names are the user's own: another user's view name is free, a default one is not.
         CViewBean mine;
         mine.name = "Entrances";
@@ -705,7 +794,11 @@
         CViewBean clash;
         clash.name = "4-Split";
         clash.layout = 3;
+        // The added view shows in the text, so a clashing one that was stored would show as well.
+        const QByteArray withMine = siteText();
+        QVERIFY(withMine != untouched);
         QCOMPARE(svcm()->ViewAddElement(clash), 2027);
+        QCOMPARE(siteText(), withMine);
 
         QCOMPARE(svcm()->SessionLogout(), 0);
         QCOMPARE(login("admin"), 0);
@@ -873,8 +966,14 @@
         const int ok = accepted ? 0 : 2;
         CGroupBean g;
         QCOMPARE(svcm()->GroupGetElement(2, g), 0);
+        const std::string groupName = g.name;
+        const QByteArray before = siteText();
         g.name = n;
         QCOMPARE(svcm()->GroupModifyElement(g), ok);
+        // A refused name leaves the group the name it had.
+        CGroupBean storedGroup;
+        QCOMPARE(svcm()->GroupGetElement(2, storedGroup), 0);
+        QCOMPARE(storedGroup.name, accepted ? n : groupName);
         CDeviceBean cam;
         cam.name = n;
         QCOMPARE(svcm()->GroupSetCamera(110, cam), ok);
@@ -887,6 +986,9 @@
         QCOMPARE(svcm()->ViewGetElement(6, own), 0);
         own.name = n;
         QCOMPARE(svcm()->ViewModifyElement(own), ok);
+        CViewBean storedView;
+        QCOMPARE(svcm()->ViewGetElement(6, storedView), 0);
+        QCOMPARE(storedView.name, accepted ? n : std::string("Entrances"));
         // Restores the view name so that the add below does not collide with a name just set on
         // view 6.
         own.name = "Entrances";
@@ -894,7 +996,13 @@
         CViewBean v;
         v.name = n;
         v.layout = 3;
+        // A refused view is not listed afterwards; an accepted one adds exactly one.
+        std::list<CViewBean> viewsBefore;
+        QCOMPARE(svcm()->ViewQueryElement(viewsBefore, 1), 0);
         QCOMPARE(svcm()->ViewAddElement(v), ok);
+        std::list<CViewBean> viewsAfter;
+        QCOMPARE(svcm()->ViewQueryElement(viewsAfter, 1), 0);
+        QCOMPARE(int(viewsAfter.size()) - int(viewsBefore.size()), accepted ? 1 : 0);
         long long root = 0;
         QCOMPARE(svcm()->GetCollectRoot(root), 0);
         COrgBean o;
@@ -903,7 +1011,16 @@
         o.name = n;
         // Creates a folder under the favourites root, which is checked against its own length
         // rule.
+        std::list<COrgBean> foldersBefore;
+        QCOMPARE(svcm()->OrgGetSubOrgList(root, foldersBefore, 3), 0);
         QCOMPARE(svcm()->AddOrgInfo(o), folder ? 0 : 2);
+        std::list<COrgBean> foldersAfter;
+        QCOMPARE(svcm()->OrgGetSubOrgList(root, foldersAfter, 3), 0);
+        QCOMPARE(int(foldersAfter.size()) - int(foldersBefore.size()), folder ? 1 : 0);
+        // A name that both rules refuse leaves the whole site as it was.
+        if (!accepted && !folder) {
+            QCOMPARE(siteText(), before);
+        }
     }
 
     // Journal texts keep a name as typed, whatever placeholders it holds.
@@ -954,16 +1071,27 @@
     }
 
 private:
-    // The store's tables as text, to tell that a refused call changed nothing.
+    // The store's tables as admin sees them, for calls made while nobody is logged in.
     static QByteArray storeDump()
     {
-        // Builds one text line per folder, view and group, then the fields the refused calls could
-        // change.
-        QByteArray out;
         // Logs in as admin itself, so the dump sees the whole site whatever session the caller
         // had.
         if (SvcTesting::LoginAs(QStringLiteral("admin")) != 0)
             return "login failed";
+        const QByteArray out = siteText();
+        // Logs out again so the refused call and the second dump both start logged out.
+        svcm()->SessionLogout();
+        return out;
+    }
+
+    // The store's tables as text, to tell that a refused call changed nothing. It shows what the
+    // logged-in user may read and leaves the session alone, so it can be taken around a call in
+    // the middle of a test.
+    static QByteArray siteText()
+    {
+        // Builds one text line per folder, view and group, then the fields the refused calls could
+        // change.
+        QByteArray out;
         std::list<COrgBean> folders;
         long long root = 0;
         // Return codes are ignored throughout: the dump only has to come out the same both times.
@@ -1002,6 +1130,9 @@
         // Exactly the fields the configuration rows set.
         out += QByteArray::number(vp.nGpuMode) + ' ' + QByteArray::number(sp.nSnapCount) + ' '
             + QByteArray::number(ap.nEnableSound) + ' ' + QByteArray::number(ep.nPort) + '\n';
+        // One field of every section, so a call that reached another section shows too.
+        for (int s : kSections)
+            out += QByteArray::number(s) + ' ' + sectionField(s).read() + '\n';
         RECORDTAG_LIST tags;
         svcm()->AvSearchRecordTags(110, 1, 0, 2000000000, "", tags);
         RECORDLOCK_LIST locks;
@@ -1013,8 +1144,6 @@
         // The last screen state, which the `SetLastScreenState` row targets.
         svcm()->GetLastScreenState(0, layout, view);
         out += QByteArray::number(int(layout)) + ' ' + QByteArray::number(view) + '\n';
-        // Logs out again so the refused call and the second dump both start logged out.
-        svcm()->SessionLogout();
         return out;
     }
 };
